The collision brush builder tests compare vertices, planes and edges to the bit by wrapping chains of per-member comparisons in a boolean check. When such a check fails, it reports only that the condition was false. It does not show which coordinate, coefficient or index differs, or by how much. These bit-exact comparisons should report both sides' values on failure and read as plain equality between two results. What counts as equal must stay exactly as strict: negative zero differs from zero, and a NaN matches only its own bit pattern.

The bit-exact comparisons in these tests all rest on `sameBits`, which runs `std::memcmp` over two doubles and returns a `bool`. On top of it, `samePlane` chains four calls, `normalIs` chains three, and the randomized test writes out another three-way chain for vertices. Edges get a similar chain of four integer comparisons. Each of these collapses to one `bool` before GoogleTest receives it.

That collapse is the real weakness. `ASSERT_TRUE` on a `bool` can only say that the expression is false, so the streamed seed and index locate the element but say nothing about its content. For a comparison this strict, the most useful information is whether the mismatch is one unit in the last place, a sign of zero or a completely different number. Today that takes a debugger or a temporary print.

I want the value handed to GoogleTest to be the thing being compared, not the verdict. `std::bit_cast<std::uint64_t>` turns a double into its bit pattern, and integer equality on that pattern is the same relation as `memcmp` returning zero over the eight bytes. Overloads named `bits` for a double, a `BrushVertex` and a `BrushPlane` then give arrays that `ASSERT_EQ` can compare and print. The brush builder header already defaults `operator==`, so the program is built as C++20 and `std::bit_cast` belongs to the language version in use.

Comparing the doubles directly with `EXPECT_EQ` would print nicer numbers, but it would change the test. It would accept -0.0 against 0.0 and reject a NaN against an identical NaN. `EXPECT_DOUBLE_EQ` is looser still, because it allows a few units in the last place. Adding an `operator==` to the brush structs would have the same floating-point problem and would reach beyond the tests, so the bit patterns are the right thing to compare.

Take a vertex whose x is 1.0 on one side and the next larger double on the other, with y and z zero. Under the present lines the assertion reports a false condition plus the seed and vertex number. With the arrays it prints `{ 4607182418800017408, 0, 0 }` and `{ 4607182418800017409, 0, 0 }`, so it is clear at once that only x differs, and by a single step. The decimal patterns are not pretty, but neighbouring doubles of the same sign have neighbouring patterns, which is what matters here.

The zero case shows that the strictness holds. For 0.0 against -0.0, `memcmp` sees a different sign bit and `sameBits` returns false. The patterns are 0 and 9223372036854775808, so the arrays differ as well. For two NaNs with the same payload, `memcmp` finds equal bytes and the integers are equal too, so a non-finite coefficient computed identically on both sides still passes.

Edges hold only 16-bit integers, so they need no bit patterns, just a form that can be printed. A small `numbers` helper returns `end0`, `end1`, `plane0` and `plane1` as an array of `int` in that order. An edge of 0, 1, 2, 2 against 0, 1, 2, 3 currently yields just a failed condition. As arrays, both sides appear and the last entry shows that `plane1` is wrong. The order of the ends still counts, as it does in the present condition, and the two local references in that loop are no longer needed.

The `facePlane` test needs the normal without d, because it compares the plane with three candidate corner normals. `normalBits` gives the first three coefficients in the same array type that `bits` returns for a vertex, so the two compare directly. I take it once per trial as `normal`, and the guards become inequalities against `bits(n[1])` and `bits(n[2])`. The guards have to select the same trials as before, so the comparison of `n[1].x` with `n[2].x` stays on that one coordinate.

The check on d compares against an expression evaluated in the test, and I keep that expression exactly as written, including the outer negation. Rearranging it could change the rounding and turn a correct result into a mismatch. It passes through a double parameter as it does today, so the value being compared is the same.

Once every comparison uses the arrays, `sameBits`, `samePlane` and `normalIs` have no remaining purpose, and `<cstring>` goes with the `memcmp` call. `<bit>` is needed for the cast, and `<array>` and `<cstdint>` belong there because the helpers name those types directly. No new test case is required, since these lines are the tests themselves. What has to hold is that each assertion still covers the same members, with the same seed and index text streamed in the randomized test.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
@@ -61,11 +63,19 @@
     return e.end0 < e.end1 ? std::make_pair(int(e.end0), int(e.end1)) : std::make_pair(int(e.end1), int(e.end0));
 }
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-bool samePlane(const BrushPlane& p, const BrushPlane& q) {
-    return sameBits(p.a, q.a) && sameBits(p.b, q.b) && sameBits(p.c, q.c) && sameBits(p.d, q.d);
-}
+// The doubles of a value as bit patterns, for comparisons to the bit: -0.0 differs from 0.0, and a
+// NaN equals the same NaN. Unlike a bool, the patterns are printed when an EXPECT_EQ on them fails.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+std::array<std::uint64_t, 3> bits(const BrushVertex& v) { return {bits(v.x), bits(v.y), bits(v.z)}; }
+
+std::array<std::uint64_t, 4> bits(const BrushPlane& p) { return {bits(p.a), bits(p.b), bits(p.c), bits(p.d)}; }
+
+// The plane's normal alone, comparable with the bits of a BrushVertex.
+std::array<std::uint64_t, 3> normalBits(const BrushPlane& p) { return {bits(p.a), bits(p.b), bits(p.c)}; }
+
+// An edge as end0, end1, plane0, plane1. The order of the ends counts, unlike in endPair.
+std::array<int, 4> numbers(const BrushEdge& e) { return {e.end0, e.end1, e.plane0, e.plane1}; }
 
 TEST(BrushBuilder, BuildsABoxWithOutwardPlanesAndTwelveEdgesBetweenDifferentPlanes) {
     // Traced numbers: the centre is (0,10,0) and each corner lies 10 away on every axis, so the
@@ -179,10 +189,6 @@
                                                                            : cross(sub(b, c), sub(a, c));
     const double inverse = 1 / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     return {n.x * inverse, n.y * inverse, n.z * inverse};
-}
-
-bool normalIs(const BrushPlane& p, const BrushVertex& n) {
-    return sameBits(p.a, n.x) && sameBits(p.b, n.y) && sameBits(p.c, n.z);
 }
 
 TEST(FacePlane, FormsTheNormalAtTheCornerOppositeTheLongestEdgeComparingInSinglePrecision) {
@@ -211,20 +217,21 @@
         const double l3 = (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
         const BrushVertex n[3] = {atCorner(0, a, b, c), atCorner(1, a, b, c), atCorner(2, a, b, c)};
         const BrushPlane p = collision::facePlane(a, b, c);
+        const std::array<std::uint64_t, 3> normal = normalBits(p);
         // The check only applies when p matches neither the corner B nor the corner C normal. In
         // that case it must equal the corner A normal.
-        if (!sawObtuseA && l1 > l2 && l1 > l3 && !normalIs(p, n[1]) && !normalIs(p, n[2])) {
-            EXPECT_TRUE(normalIs(p, n[0]));
+        if (!sawObtuseA && l1 > l2 && l1 > l3 && normal != bits(n[1]) && normal != bits(n[2])) {
+            EXPECT_EQ(normal, bits(n[0]));
             sawObtuseA = true;
         }
         // L2 > L3 in double, equal in single: corner C, not corner B.
-        if (!sawFloatTie && l1 < l3 && l2 > l3 && float(l2) == float(l3) && !sameBits(n[1].x, n[2].x)) {
-            EXPECT_TRUE(normalIs(p, n[2]));
-            EXPECT_FALSE(normalIs(p, n[1]));
+        if (!sawFloatTie && l1 < l3 && l2 > l3 && float(l2) == float(l3) && bits(n[1].x) != bits(n[2].x)) {
+            EXPECT_EQ(normal, bits(n[2]));
+            EXPECT_NE(normal, bits(n[1]));
             sawFloatTie = true;
         }
         // Whichever corner gives the normal, d is always taken from vertex A.
-        EXPECT_TRUE(sameBits(p.d, -(p.a * a.x + p.b * a.y + p.c * a.z)));
+        EXPECT_EQ(bits(p.d), bits(-(p.a * a.x + p.b * a.y + p.c * a.z)));
     }
     EXPECT_TRUE(sawObtuseA);
     EXPECT_TRUE(sawFloatTie);
@@ -344,19 +351,13 @@
         const literal::Result slow = literal::build(m.points, m.faces);
         ASSERT_EQ(fast.vertices.size(), slow.vertices.size()) << "seed " << seed;
         for (size_t i = 0; i < slow.vertices.size(); ++i)
-            ASSERT_TRUE(sameBits(fast.vertices[i].x, slow.vertices[i].x) &&
-                        sameBits(fast.vertices[i].y, slow.vertices[i].y) &&
-                        sameBits(fast.vertices[i].z, slow.vertices[i].z))
-                << "seed " << seed << " vertex " << i;
+            ASSERT_EQ(bits(fast.vertices[i]), bits(slow.vertices[i])) << "seed " << seed << " vertex " << i;
         ASSERT_EQ(fast.planes.size(), slow.planes.size()) << "seed " << seed;
         for (size_t i = 0; i < slow.planes.size(); ++i)
-            ASSERT_TRUE(samePlane(fast.planes[i], slow.planes[i])) << "seed " << seed << " plane " << i;
+            ASSERT_EQ(bits(fast.planes[i]), bits(slow.planes[i])) << "seed " << seed << " plane " << i;
         ASSERT_EQ(fast.edges.size(), slow.edges.size()) << "seed " << seed;
-        for (size_t i = 0; i < slow.edges.size(); ++i) {
-            const BrushEdge &f = fast.edges[i], &s = slow.edges[i];
-            ASSERT_TRUE(f.end0 == s.end0 && f.end1 == s.end1 && f.plane0 == s.plane0 && f.plane1 == s.plane1)
-                << "seed " << seed << " edge " << i;
-        }
+        for (size_t i = 0; i < slow.edges.size(); ++i)
+            ASSERT_EQ(numbers(fast.edges[i]), numbers(slow.edges[i])) << "seed " << seed << " edge " << i;
     }
 }
 
